The meeting list tests mostly look at one row at a time, and the tooltip test and the model-download test list a single meeting. A list that answered for the wrong row, or reported rows it had not touched, could pass them. Please extend the tests with neighbouring rows. Saving any row should report that row alone, and ids should lead to the right row as meetings come and go. Row heights and dot tooltips should belong to their own meeting, and a meeting waiting for its model should leave the other row alone. Existing checks stay.

The list is a mapping from rows to meetings, so the mistakes most worth catching are those where one row speaks for another. The tooltip test saves one meeting called "Dots" and reads its three dots. The waiting test saves one meeting called "Waiting" and asks for the status of row 0. With a single meeting there is no second row that could be wrong, so neither test can notice a mix-up.

The waiting test shows the gap most clearly. Suppose the model answered a change of the transcription status by emitting `dataChanged` for the whole list. With one meeting that range runs from row 0 to row 0, which is exactly the right answer, and the present lines do not look at the signal at all. With two meetings the same mistake covers rows 0 and 1, and a check that expects only row 0 fails. The header of `RecordingListModel` promises that each store or manager change reports just the rows it touches, so this is a promise I can hold the model to.

I therefore save a meeting called "Idle" before "Waiting". New meetings enter the store at the front, so "Waiting" still stands at row 0 and the existing assertions on `list.status(0)` keep their meaning. Saving the extra meeting afterwards would push "Waiting" to row 1 and force me to rewrite checks that are fine as they are.

The signal spy in that test has to start after both saves, otherwise it could pick up traffic that has nothing to do with the job. I clear it again just before `waiting.cancel()`, so that the way out is judged separately from the way in. In both phases the reported rows must be row 0 alone. While the download waits, `animatedRows()` must hold row 0, and once the job has ended it must be empty. The "Idle" row shows `facts` throughout.

I do not count the signals there. A download may publish its progress more than once, and each publication may repaint the row again, so a count would tie the test to timing. What matters is which rows were covered. A small fixture helper, `reportedRows`, expands each recorded range into rows and keeps each row once. Two signals for 0..0 give the list holding 0, while one signal for 0..1 gives 0 and 1. The second result is the failure I want to see.

The same helper serves a test for saves. I list three meetings, rename each row in turn and expect exactly that row to be reported. For row 2, which holds "First", the expected titles are "Third, renamed", "Second, renamed" and "First, renamed", because the two earlier passes have already renamed the rows above. Going through every position matters, since an off-by-one at the top or the bottom of the list does not show when only a row in the middle is saved. The spy on `rowsInserted` must stay empty, because a save of a listed meeting replaces it in place.

The lookups need a check of their own. `id(row)`, `recording(row)` and `row(id)` are separate ways into the same mapping, and they can drift apart from the titles that the fixture's `titles()` collects. I add a second fixture helper, `expectRowsFollowTheStore`, which compares every row with the store's entry at the same place. It takes the store's current list as the reference instead of a hand-written order, so it can run after any change.

Entries that share an id are the edge case for `row(id)`, which is documented to give the first row of that meeting. The helper collects the ids as it goes down the list and expects the position where the id first occurred. For a store list of second, first, second it expects 0 for the id at row 0, 1 at row 1 and 0 again at row 2. A lookup that returned the last match would give 2 and fail.

The test around that helper saves three meetings and checks that each newcomer is found at row 0. It then deletes the middle one, expects a single removal of row 1 and expects the deleted id to lead nowhere. After that it replaces the list with the shared-id one and deletes that id. The one remaining meeting must then be found at row 0. I do not count the removals in the shared-id part, because the model may take the separate rows out in one step or in several.

The height test ends with three comparisons between four heights. Each of those heights is probably measured at row 0 right after its save, so nothing asks whether an older row still has its own height once others stand above it. I read all four rows at the end and expect `longSummary`, `twoLines`, `oneLine` and `none` from top to bottom. If the delegate answered every row with the newest meeting's preview, all four values would equal `longSummary`, and the comparison would fail because `oneLine` and `none` are smaller.

For the tooltips I save a meeting with notes but no transcript before "Dots", so it lands in the row beneath. The two meetings then differ in the first and the second dot. A `helpEvent` that always described row 0 would say "Has transcript" and "No notes yet" on the lower row as well, and that is wrong on both counts.

I do not want to guess the wording for a missing transcript or for present notes. `RecordingRow::dots` already gives the tooltip texts for a meeting, so I compare the lower row with its result. Two inequality checks make sure that those texts really differ from the row above, as otherwise the comparison would prove nothing. The horizontal positions are shared, since both rows end at the same trailing edge, and only the vertical position is worked out again from the lower row's rectangle. These checks go before the one that moves the pointer off the dots, so that one still starts with a visible tip.

I considered putting all of this into one large test with several meetings. The height, tooltip and waiting tests already build the delegate, the view and the hub server that they need, though, and a second meeting costs a few lines in each of them. Only the save and lookup checks have no natural home there, so they become two tests of their own.

Capture locking also concerns neighbouring rows, but it needs a running capture, and I leave it out. Everything I rely on is either declared in the headers the test already includes or used in the file today, so no production code and no include has to change. No existing assertion is removed or weakened.

@@ -37,6 +37,38 @@
         return result;
     }
 
+    // Every row stands for the store's entry at its place, and an id leads to
+    // the first row that has it.
+    void expectRowsFollowTheStore() const
+    {
+        const QList<Recording>& entries = store.recordings();
+        ASSERT_EQ(model.rowCount(), entries.size());
+        QList<QUuid> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Recording& entry = entries[row];
+            ids.append(entry.id);
+            EXPECT_EQ(model.id(row), entry.id);
+            EXPECT_EQ(model.recording(row).id, entry.id);
+            EXPECT_EQ(model.index(row).data().toString(), entry.title);
+            EXPECT_EQ(model.row(entry.id), std::optional<int>(int(ids.indexOf(entry.id))));
+        }
+    }
+
+    // The rows the recorded dataChanged signals cover, each once.
+    static QList<int> reportedRows(const QSignalSpy& changes)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change[1].value<QModelIndex>().row();
+            for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
+
     Recording meeting(const QString& title) const { return AppTest::meeting(title, start, 60); }
 
     const QDateTime start = QDateTime::fromString(QStringLiteral("2025-03-14T09:00:00Z"), Qt::ISODate);
@@ -83,6 +115,57 @@
     EXPECT_EQ(loaded, (QStringList{QStringLiteral("Second, renamed"), QStringLiteral("Third")}));
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(inserts.size(), 3);
+}
+
+TEST_F(RecordingListModelTest, SavingAnyRowReportsThatRowAlone)
+{
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+        store.save(meeting(title));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QStringList expected = titles();
+        expected[row] += QStringLiteral(", renamed");
+        Recording recording = model.recording(row);
+        recording.title = expected[row];
+        changes.clear();
+        store.save(recording);
+        EXPECT_EQ(reportedRows(changes), QList<int>{row});
+        EXPECT_EQ(titles(), expected);
+        expectRowsFollowTheStore();
+    }
+    EXPECT_EQ(inserts.size(), 0);
+}
+
+TEST_F(RecordingListModelTest, AnIdLeadsToItsFirstRowAsRowsComeAndGo)
+{
+    const Recording first = meeting(QStringLiteral("First"));
+    const Recording second = meeting(QStringLiteral("Second"));
+    const Recording third = meeting(QStringLiteral("Third"));
+    for (const Recording& recording : {first, second, third}) {
+        store.save(recording);
+        EXPECT_EQ(model.row(recording.id), std::optional<int>(0));
+        expectRowsFollowTheStore();
+    }
+
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    store.deleteRecording(second.id);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    EXPECT_FALSE(model.row(second.id).has_value());
+    expectRowsFollowTheStore();
+
+    // Of entries sharing an id the first one is found, and none once they left.
+    store.setRecordings({second, first, second});
+    expectRowsFollowTheStore();
+    store.deleteRecording(second.id);
+    EXPECT_FALSE(model.row(second.id).has_value());
+    EXPECT_EQ(model.row(first.id), std::optional<int>(0));
+    expectRowsFollowTheStore();
 }
 
 TEST_F(RecordingListModelTest, RowHeightGrowsWithThePreviewUpToTwoLines)
@@ -105,6 +188,13 @@
     EXPECT_LT(none, oneLine);
     EXPECT_LT(oneLine, twoLines);
     EXPECT_EQ(longSummary, twoLines);
+
+    // With all four listed, newest first, each row has the height of its own preview.
+    const QList<int> expected{longSummary, twoLines, oneLine, none};
+    QList<int> heights;
+    for (int row = 0; row < model.rowCount(); ++row)
+        heights.append(delegate.sizeHint(QStyleOptionViewItem(), model.index(row)).height());
+    EXPECT_EQ(heights, expected);
 }
 
 TEST_F(RecordingListModelTest, EachDotTellsItsStateWhereThePointerRests)
@@ -112,6 +202,10 @@
     RecordingsListView view(store, importer, capture, transcription, notes);
     view.resize(300, 400);
     view.show();
+    Recording below = meeting(QStringLiteral("Below"));
+    below.notes = MeetingNotes{};
+    below.notes->summary = QStringLiteral("Shipped.");
+    store.save(below);
     Recording recording = meeting(QStringLiteral("Dots"));
     recording.transcript = QStringLiteral("Hello");
     store.save(recording);
@@ -130,6 +224,15 @@
     EXPECT_EQ(tipAt({firstDot + 3, y}), QStringLiteral("Has transcript"));
     EXPECT_EQ(tipAt({firstDot + 12, y}), QStringLiteral("No notes yet"));
     EXPECT_EQ(tipAt({firstDot + 21, y}), QStringLiteral("No chat yet"));
+    // The row below tells the states of its own meeting: notes, but no transcript.
+    const QRect belowRow = list->visualRect(view.model()->index(1));
+    const int belowY = belowRow.top() + 7 + view.delegate()->headerHeight() / 2;
+    const auto belowDots = RecordingRow::dots(below);
+    EXPECT_NE(belowDots[0].toolTip, QStringLiteral("Has transcript"));
+    EXPECT_NE(belowDots[1].toolTip, QStringLiteral("No notes yet"));
+    EXPECT_EQ(tipAt({firstDot + 3, belowY}), belowDots[0].toolTip);
+    EXPECT_EQ(tipAt({firstDot + 12, belowY}), belowDots[1].toolTip);
+    EXPECT_EQ(tipAt({firstDot + 21, belowY}), belowDots[2].toolTip);
     // Elsewhere on the row the tip goes away.
     tipAt({row.left() + 20, y});
     EXPECT_TRUE(AppTest::waitUntil([] { return !QToolTip::isVisible(); }));
@@ -175,15 +278,25 @@
                                  },
                                  OpenAITranscriptionEngine::storedKey(keys), {}, &whisperModels);
     RecordingListModel list(store, capture, waiting, notes);
+    store.save(meeting(QStringLiteral("Idle")));
     const Recording recording = meeting(QStringLiteral("Waiting"));
     store.save(recording);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
 
     QCoro::Task<> job = waiting.transcribe(recording, store, std::nullopt, std::nullopt);
     ASSERT_TRUE(AppTest::waitUntil(
         [&] { return waiting.status().kind == TranscriptionManager::Status::Kind::downloadingModel; }));
     EXPECT_EQ(RecordingRow::workingText(list.status(0)), QStringLiteral("Downloading the Whisper model…"));
-
+    // Its row alone is reported and moves; the other meeting keeps its facts.
+    EXPECT_EQ(reportedRows(changes), QList<int>{0});
+    EXPECT_EQ(list.animatedRows(), QList<int>{0});
+    EXPECT_EQ(list.status(1), RecordingRow::Status::facts);
+
+    changes.clear();
     waiting.cancel();
     EXPECT_TRUE(AppTest::waitUntil([&] { return !waiting.isBusy(); }));
     EXPECT_EQ(list.status(0), RecordingRow::Status::facts);
-}
+    EXPECT_EQ(list.status(1), RecordingRow::Status::facts);
+    EXPECT_EQ(reportedRows(changes), QList<int>{0});
+    EXPECT_TRUE(list.animatedRows().isEmpty());
+}
